A ProviderMakerScope that ends while another one is still alive leaves no maker installed, so fonts built afterwards in the outer scope get no metrics provider. A fixture that holds a scope therefore cannot be combined with a helper that opens its own. Scopes should be nestable: the sample maker, with width base 100, stays in force until the last live scope ends, and then no maker remains.

The constructor of ProviderMakerScope installs MakeSampleProvider and the destructor installs nullptr, whatever else is going on. With one scope at a time that is correct. With two, the inner destructor clears the maker that the outer scope still promises, and the comment above the destructor admits it by forbidding nesting. The failure is awkward to trace, because it shows up later: a font built in the outer scope has no provider, and its width queries answer false, far from the scope that caused it.

The obvious remedy is to remember the maker found at construction and put it back at the end. GFontMetricsProvider offers no way to do that, since InstallMaker returns void and there is no accessor for the current maker. Adding one would change production code for the sake of a test helper. Saving the previous maker would also go wrong when scopes end in a different order from nesting, for instance when they are held through pointers: the later destructor would reinstall the sample maker after both scopes are gone. Every scope installs the same maker, so a count of live scopes is enough and does not depend on the order in which they end.

I keep the count in the anonymous namespace beside MakeSampleProvider, together with one function that installs the sample maker when the count is above 0 and nullptr otherwise. The constructor increments the count, the destructor decrements it, and both then call that function. Take an outer scope, an inner scope that ends, and then a new font. Today the inner destructor installs nullptr, so the font has no provider. With the count, the inner destructor takes it from 2 to 1 and installs MakeSampleProvider, so the font gets a provider of width base 100 and code 65 has width 165. When the outer scope ends, the count goes from 1 to 0 and nullptr is installed, which is what a single scope does today.

I install on each change of the count instead of only at the first and last scope. If a test calls InstallMaker itself inside an inner scope, the end of that scope brings the sample maker back for the outer one, whereas today it would leave none. Skipping the call at 2 to 1 would let the test's own maker leak into the outer scope. The count starts as a constant, so a scope with static storage duration can safely use it during static initialisation. It is a plain int32_t without synchronisation, so scopes have to be created and destroyed on one thread at a time; I expect the tests do that already.

A test should open two scopes, end the inner one, and check that GFontMetricsProvider::Make still returns a provider. It should then end the outer one and check that Make returns null. A second case with the first scope ending before the second would pin down that the order does not matter.

@@ -23,6 +23,18 @@
 
 std::unique_ptr<GFontMetricsProvider> MakeSampleProvider(const GFontDescriptor&, int32_t) {
   return std::make_unique<TestMetricsProvider>(kSampleWidthBase);
+}
+
+// The number of scope objects alive. InstallMaker does not tell which maker it replaces, so a
+// scope cannot put the earlier one back; the count shows when the last scope ends. It is not
+// synchronised: scopes are made and ended on one thread at a time.
+int32_t liveScopes = 0;
+
+// The sample maker while any scope lives, else none. Called at every change of the count, also
+// from 2 to 1, so that a maker which a test installed itself in an inner scope does not stay for
+// the outer one.
+void InstallMakerForLiveScopes() {
+  GFontMetricsProvider::InstallMaker(liveScopes > 0 ? &MakeSampleProvider : nullptr);
 }
 
 }  // namespace
@@ -124,11 +136,17 @@
   return descriptor;
 }
 
-ProviderMakerScope::ProviderMakerScope() { GFontMetricsProvider::InstallMaker(&MakeSampleProvider); }
+ProviderMakerScope::ProviderMakerScope() {
+  ++liveScopes;
+  InstallMakerForLiveScopes();
+}
 
-// Installs null, not the maker that was there before, so scopes must not be nested: the inner
-// one's end leaves the outer without a maker.
-ProviderMakerScope::~ProviderMakerScope() { GFontMetricsProvider::InstallMaker(nullptr); }
+// Scopes may be nested and may end in any order: the sample maker stays until the last one ends.
+// That end installs null, not a maker that was there before the first scope.
+ProviderMakerScope::~ProviderMakerScope() {
+  --liveScopes;
+  InstallMakerForLiveScopes();
+}
 
 TestMetricsProvider& ProviderOf(GDownloadableFont& font) {
   // The reference cast throws std::bad_cast for a provider of another class.
